The keyed cases in the blit table test draw onto a target of zero pixels, so a blit that writes 0 for a keyed source pixel passes just like one that skips it. The table's expectations should tell the two apart, in the stretched keyed case too.

The table test gives every case a fresh target made only of '.', and '.' stands for pixel value 0. The "source key" case expects ".4.6." in the row where the source holds 4K6. That middle '.' is meant to say that the K pixel was left out and the target shows through. It would look the same if the blit had written 0 there. "stretched with key" has the same weakness with "44..6". The cause is the background, which equals the value a faulty keyed copy is most likely to produce.

I start the target as '#', which is 0xFFFF and does not occur in the source picture 123 / 4K6. A pixel the blit must not touch then has a value that neither the source nor a zero write can supply. A separate background for the three keyed cases would need a choice by sourceKey or another field in BlitCase and would leave the other rows weaker. With one white background, the plain and clipped cases also notice a blit that clears the target before drawing, and "wholly outside" shows that the target is left as it was.

Take "source key" at (1, 1). A correct blit gives ".4.6." in the third row today, and so does one that stores 0 for K. On the white target the correct blit gives "#4#6#", while the faulty one gives "#4.6#" and fails. For the doubled picture the correct third and fourth rows become "44##6", where a zero write would still read "44..6".

The expected rows have to follow the background wherever the target stays uncovered. "stretched and clipped" covers all 5 x 4 target pixels without a key, so its expectation stays as it is. Positions, sizes, key settings and the success check also stay, and since the blit is specified to leave out pixels equal to the source key, the new rows should hold with the engine as it stands. A short comment beside the target should say why it is white, because '.' is the natural choice for an empty picture and someone could easily put it back.

@@ -51,14 +51,14 @@
     // row reads 44KK66; placed at (-2, -2) the first two rows and columns fall away and KK66 is
     // left. A picture wholly outside still counts as success.
     const BlitCase cases[] = {
-        {"plain", false, 1, 1, 3, 2, {".....", ".123.", ".4K6.", "....."}},
-        {"source key", true, 1, 1, 3, 2, {".....", ".123.", ".4.6.", "....."}},
-        {"clipped at left", false, -2, 0, 3, 2, {"3....", "6....", ".....", "....."}},
-        {"clipped at right and bottom", true, 3, 3, 3, 2, {".....", ".....", ".....", "...12"}},
-        {"wholly outside", false, 5, 0, 3, 2, {".....", ".....", ".....", "....."}},
+        {"plain", false, 1, 1, 3, 2, {"#####", "#123#", "#4K6#", "#####"}},
+        {"source key", true, 1, 1, 3, 2, {"#####", "#123#", "#4#6#", "#####"}},
+        {"clipped at left", false, -2, 0, 3, 2, {"3####", "6####", "#####", "#####"}},
+        {"clipped at right and bottom", true, 3, 3, 3, 2, {"#####", "#####", "#####", "###12"}},
+        {"wholly outside", false, 5, 0, 3, 2, {"#####", "#####", "#####", "#####"}},
         {"stretched and clipped", false, 0, 0, 6, 4, {"11223", "11223", "44KK6", "44KK6"}},
-        {"stretched with key", true, 0, 0, 6, 4, {"11223", "11223", "44..6", "44..6"}},
-        {"stretched, clipped at left and top", false, -2, -2, 6, 4, {"KK66.", "KK66.", ".....", "....."}},
+        {"stretched with key", true, 0, 0, 6, 4, {"11223", "11223", "44##6", "44##6"}},
+        {"stretched, clipped at left and top", false, -2, -2, 6, 4, {"KK66#", "KK66#", "#####", "#####"}},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +68,10 @@
         if (c.sourceKey) {
             ASSERT_EQ(source.SetColorKey(kPictureKey, QAV_IMG_SRCKEY), QAV_OK);
         }
-        cQavImage& target = Picture({".....", ".....", ".....", "....."});
+        // The target starts white and not as '.', which is pixel value 0: on a target of zeros, a
+        // blit that wrote 0 for a keyed pixel would look the same as one that left the pixel
+        // alone.
+        cQavImage& target = Picture({"#####", "#####", "#####", "#####"});
         // Sets the size only in effect, since the coordinates given to Blit replace the position
         // of this rectangle.
         source.SetDestRect(0, 0, c.destWidth, c.destHeight);
